The game manager tests follow a level that is won: the reload test wins and checks that the index moves on. A lost level, ReloadTest, and a player who quits during the reload and comes back later are not covered, so a mistake there could cost or give away a level unnoticed. Please cover which index is stored and which level is laid out after a win, a loss and ReloadTest, including past the last level for a win and a loss. Also cover what the next session on the same save starts with, and a failure that comes before a completion.

The reload test calls ReloadGame(true), expects the stored index to be 1 at once, and ends by expecting level 2. That pins the winning path well. It says nothing about ReloadGame(false), where the index has to stay where it is, and a manager that advanced the index whatever the argument was would still satisfy these checks. GameManager also declares ReloadTest, which is documented to reload without touching the level index, and that promise deserves a check as well.

The end screen test has the same lean. Its closing checks expect _winScreen to be active and _loseScreen to be inactive. The opposite order, a failure followed by a completion, is the one that would hurt a player more if it broke, because a lost level could then show the win screen.

The third gap comes from the fixture. Start increments saves inside the expression that builds prefsPath, so every session gets a new file. That isolation is right for most tests, but it leaves no way to open a second session on the save that the first one wrote. The reload test shows that the index is stored before the old scene goes, yet it reads the value back through the running session, not through a later one.

So I want the fixture to be able to come back to a save. I split Start in two: it still picks a new file and optionally writes an index, and then hands over to Continue, which builds the session on the file that the latest Start chose. StorePath derives the file name from saves, so both of them agree on the path without another member to keep in step.

An alternative is to give Start a flag for reusing the file. I prefer a separate name, because a flag would sit next to storedIndex, and a call that both reuses a store and overwrites its index would blur what the test shows. With Continue there is no index to pass, so whatever the new session reads was left by the earlier one. Calls to Start keep their form and meaning, and the first file is still prefs1.db, because saves is incremented before the path is built.

Take a stored index of 2 as the example. With the present fixture, calling Start(-1, 2) and then Start(-1) uses prefs1.db and prefs2.db, so the second session finds no index at all. With Continue(-1) as the second call, it opens prefs1.db again. After a win it should find index 3 and lay out level 4, and after a loss it should find index 2 and lay out level 3.

For the reloads I use one table, since the cases differ only in the call, the starting index and the expected result. From index 2, a win expects index 3 and level 4, while a loss and ReloadTest both expect index 2 and level 3. Starting from 2 instead of 0 matters: a reload that reset the index to 0 would look correct for a loss on the first level, and here it fails.

The table also covers index 7, which lies past the last level. There the level comes from a draw seeded with the index plus 1121997, between 1 and 6 with 6 excluded. A loss must give the same draw again, so the player retries the level that was just lost, and a win must use the draw for index 8. Two neighbouring indices may draw the same level, so the level alone cannot tell them apart. That is why each case also checks the index itself.

That expression is now needed for more than one index, so I move it into DrawnLevel, and the existing seeded test calls DrawnLevel(7). Its seed and bounds are the same as before. Reading the stored index becomes a helper too. StoredIndex passes -1 as the default, so a missing key cannot pass for index 0, and it keeps the literal key "LevelIndex", because that name is part of what a player's save holds.

Each reload case checks twice. Right after the call it reads the store, because the new scene reads the index as it wakes. Then it runs 2.4 seconds, which is 144 frames and matches the 0.4 and 2.0 seconds of the existing reload test. After that the old manager must be gone and the new one must hold the expected index and level. Without the check that first is empty, a loss that reloads nothing would pass, since its index and level do not change.

The session test quits 0.1 seconds after ReloadGame, while the old scene is still covering the screen; the existing test shows that the old manager still lives at 0.4 seconds. This is the moment when a late write would lose the progress. I reset the first session before calling Continue, so its store is closed and the new session does not compete for the file. It runs for a win and for a loss, because the loss shows that quitting does not advance the index either.

For the end screens I add the mirrored order as its own test: LevelFailed, then LevelComplete, then LevelFailed again. It expects _levelEnded to be set, the lose screen to be active and the win screen to be inactive. The manager is documented to show the end screens once, so both orders probably pass through the same guard, but the test does not depend on how that is done.

Two expectations rest on code I infer from its documentation. ReloadTest probably goes through the same transition as ReloadGame, so 2.4 seconds should be enough for it, and running the table will confirm that. The win screen should also start out inactive, as a level in play has no reason to show it. No production code has to change for any of this, and no existing check is loosened.

@@ -31,16 +31,23 @@
   // A session on a fresh store, optionally holding a level index before the scene loads (the
   // level is laid out as the scene wakes).
   std::unique_ptr<GameSession> Start(int testLevel, int storedIndex = -1) {
-    SessionOptions o;
-    // The counter gives each session its own file, so a level index saved by one never reaches the
-    // next.
-    o.prefsPath = dir.File("prefs" + std::to_string(++saves) + ".db");
-    o.scene.testLevel = testLevel;
+    // The counter gives each Start its own file, so a level index saved by one never reaches the
+    // next. Continue is the way to open a file again.
+    ++saves;
     // -1 leaves the key unset, while 0 is written as a real index.
     if (storedIndex >= 0)
-      platform::SqlitePreferenceStore::Open(o.prefsPath)->SetInt("LevelIndex", storedIndex);
+      platform::SqlitePreferenceStore::Open(StorePath())->SetInt("LevelIndex", storedIndex);
+    return Continue(testLevel);
+  }
+  // A session on the store of the latest Start, as when the player comes back to a saved game.
+  // End the earlier session first, so that its store is closed.
+  std::unique_ptr<GameSession> Continue(int testLevel) {
+    SessionOptions o;
+    o.prefsPath = StorePath();
+    o.scene.testLevel = testLevel;
     return std::make_unique<GameSession>(o);
   }
+  std::string StorePath() const { return dir.File("prefs" + std::to_string(saves) + ".db"); }
   // Steps whole frames of 1/60 s, rounded to the nearest: 0.1 s is 6 frames.
   static void Run(GameSession& s, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) s.Step(1.0f / 60);
@@ -54,6 +61,14 @@
     if (!level) return -1;
     const std::string& name = level->Object().name;
     return name == "Level_Creative" ? 0 : std::stoi(name.substr(6));
+  }
+  // The level index in the session's store; -1 means that the key is unset.
+  static int StoredIndex(GameSession& s) {
+    return platform::Services::Of(s.GetEngine()).Prefs().GetInt("LevelIndex", -1);
+  }
+  // The level that the seeded draw gives for an index past the last level.
+  static int DrawnLevel(int index) {
+    return Utils::GetRandomNumberWithSeed(index + 1121997, 1, 6);
   }
 };
 
@@ -78,7 +93,7 @@
 TEST_F(GameManagerTest, PastTheLastLevelASeededDrawPicksTheSameLevelEveryRun) {
   // The expected level repeats the draw with a seed built from the stored index, so equal indices
   // give equal levels. The index itself stays 7.
-  int expected = Utils::GetRandomNumberWithSeed(7 + 1121997, 1, 6);
+  int expected = DrawnLevel(7);
   for (int run = 0; run < 2; ++run) {
     auto s = Start(-1, 7);
     Run(*s, 0.1f);
@@ -107,6 +122,19 @@
   EXPECT_FALSE(gm._loseScreen->Object().ActiveSelf());
 }
 
+// The other order: a completion that comes after the failure must not turn it into a win.
+TEST_F(GameManagerTest, ACompletionAfterAFailureShowsNoWinScreen) {
+  auto s = Start(-1);
+  Run(*s, 0.1f);
+  GameManager& gm = *GameManager::Instance;
+  gm.LevelFailed();
+  gm.LevelComplete();
+  gm.LevelFailed();
+  EXPECT_TRUE(gm._levelEnded);
+  EXPECT_TRUE(gm._loseScreen->Object().ActiveSelf());
+  EXPECT_FALSE(gm._winScreen->Object().ActiveSelf());
+}
+
 TEST_F(GameManagerTest, ReloadRunsBehindTheTransitionAndKeepsTheFirstLoader) {
   auto s = Start(-1);
   Run(*s, 1);
@@ -117,7 +145,7 @@
   first->ReloadGame(true);
   // The next index is stored at once, before the old scene goes, so the new scene can read it as
   // it wakes.
-  EXPECT_EQ(platform::Services::Of(s->GetEngine()).Prefs().GetInt("LevelIndex"), 1);
+  EXPECT_EQ(StoredIndex(*s), 1);
   Run(*s, 0.4f);
   EXPECT_TRUE(first);  // still covering the screen
   Run(*s, 2.0f);
@@ -134,4 +162,53 @@
   EXPECT_EQ(LaidOutLevel(*s), 2);
 }
 
+// A win moves the index on by one; a loss and ReloadTest play the same index again. Past the last
+// level the draw follows the index, so a lost level comes back there too.
+TEST_F(GameManagerTest, ReloadAdvancesTheIndexOnlyAfterAWin) {
+  enum class Reload { Won, Lost, Test };
+  struct Case {
+    const char* name;
+    Reload reload;
+    int storedIndex, expectedIndex, expectedLevel;
+  } cases[] = {
+      {"won", Reload::Won, 2, 3, 4},
+      {"lost", Reload::Lost, 2, 2, 3},
+      {"test", Reload::Test, 2, 2, 3},
+      {"won", Reload::Won, 7, 8, DrawnLevel(8)},
+      {"lost", Reload::Lost, 7, 7, DrawnLevel(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at index " << c.storedIndex);
+    auto s = Start(-1, c.storedIndex);
+    Run(*s, 1);
+    platform::Ref<GameManager> first = GameManager::Instance;
+    if (c.reload == Reload::Test)
+      first->ReloadTest();
+    else
+      first->ReloadGame(c.reload == Reload::Won);
+    EXPECT_EQ(StoredIndex(*s), c.expectedIndex);
+    Run(*s, 2.4f);
+    EXPECT_FALSE(first);  // a reload did happen, even where the index stays
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(GameManager::Instance->_levelIndex, c.expectedIndex);
+    EXPECT_EQ(LaidOutLevel(*s), c.expectedLevel);
+  }
+}
+
+// The player quits behind the transition, before the next scene is up, and comes back later.
+TEST_F(GameManagerTest, TheNextSessionContinuesFromTheStoredIndex) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    auto s = Start(-1, 2);
+    Run(*s, 1);
+    GameManager::Instance->ReloadGame(won);
+    Run(*s, 0.1f);
+    s.reset();
+    s = Continue(-1);
+    Run(*s, 0.1f);
+    EXPECT_EQ(GameManager::Instance->_levelIndex, won ? 3 : 2);
+    EXPECT_EQ(LaidOutLevel(*s), won ? 4 : 3);
+  }
+}
+
 }  // namespace
